A table cell in double quotes cannot contain a line break today. Reading treats the cell's first line as a complete row, so the table is either refused for a wrong field count or, when the count happens to fit, read as two wrong rows. Read such a cell as one cell, with each line break kept as a single "\n", in the header as well as in data rows. Error messages should give the line on which the row starts. A quote still open at the end of the file should make reading fail with a clear reason.

The comment at the top of the source states the limit openly: `Read()` cuts the text into lines first and then each line into fields, so a quoted field cannot span lines. The cause is in `SplitCsvLine`. Its `quoted` flag is a local variable that starts as false on every call, and its `fields` vector is also created anew. When a line ends inside quotes, that fact is lost on return, and the next line starts as if it were a new row.

The visible result depends on the position of the break. Take a header `a,b,c`, then line 2 `1,"first` and line 3 `second",3`. Today line 2 gives only the two fields `1` and `first`, so `Read()` stops with "line 2: 2 fields, 3 expected". That message is at least a refusal, but it points at a missing field when the real matter is a line break that the format normally allows.

The worse case is a break in the last column. With the same header, let line 2 be `1,2,"note` and line 3 be `x,y,more"`. Line 2 gives the three fields `1`, `2` and `note`, which passes the count check. Line 3 gives `x`, `y` and `more`, which passes as well. The table ends up with two rows, one with a truncated note and one that does not exist in the source, and `Read()` returns true. With the new reading, the two lines form one row whose third field is `note`, a "\n" and `x,y,more`. In the first example the row becomes `1`, `first\nsecond` and `3`.

I keep the step that cuts the text into lines and let the quote state survive from one line to the next. `SplitCsvLine` becomes `AppendCsvLine`, which takes `fields` and `quoted` by reference and continues where the previous line stopped. A new helper, `ReadCsvRecord`, starts with one empty field, feeds lines into it until `quoted` is false, and advances the index `next` past the lines it used. The character loop itself needs no change, because it already branches on `quoted` at the start of each step.

The alternative is to drop `SplitLines` and run one state machine over the whole text. That would also work, but it would have to recognise CR LF and LF itself and count lines for the error messages, both of which come for free from the vector of lines. `SplitLines` is declared to split at CR LF or LF, so putting a "\n" back between two joined lines gives the same cell text for both kinds of file. I consider that better than preserving the bytes, since a cell should not depend on how the file was checked out.

Empty lines need care. `Read()` skips them today, and that must stay so between rows. Inside a quoted cell, however, an empty line is part of the text. The skip therefore remains in `Read()`, where it applies only to a line that would start a row, while `ReadCsvRecord` takes an empty line like any other. A cell with a blank line in the middle then holds two consecutive "\n" characters.

Joining lines raises a question that did not exist before: what happens when the quote never closes. Today a final line `1,2,"open` is accepted with `open` as its last field. Under the new rule everything up to the end of the file belongs to that cell, so accepting it could silently swallow many rows. I make `ReadCsvRecord` return false in this case, and `Read()` reports "quoted field not closed". The header goes through the same helper, so the same rule applies to it.

For the line number I remember `first`, which is `next + 1` before the row is read, and use it in both messages inside the loop. A row on a single line therefore gets the same field count message as before. For a row over several lines, the first line is also the more useful one, because a stray quote that swallows later rows stands on or after it, whereas the end of the joined text may be far away.

Callers need no change. They go through `Read()` and `Field()`, and tables whose quotes are balanced on each line give the same rows as before. The one risk is an existing table with an unbalanced quote that passes today by luck; it may now fail or merge rows. The programs and tests read several tables, so those tables still have to be checked for such quotes.

A test should pin down both examples, once with LF and once with CR LF, and expect the same cells. It should also cover an empty line inside a quoted cell and one between rows, a header name with a break, and a field count error in a row that follows a multi-line row, where the reported line must be the physical one. Finally, an unclosed quote should make `Read()` return false with the line on which that row starts.

@@ -1,7 +1,9 @@
 /*
  * Reads a comma-separated table with a header line into memory and gives access to its cells by
- * row and column name. Read() cuts the text into lines first and then each line into fields, so a
- * quoted field cannot span lines. ParseNumber and SplitList interpret the cell texts afterwards.
+ * row and column name. Read() cuts the text into lines first and then gathers rows from them: a row
+ * is one line, or several where a quoted field contains line breaks. Such a break is kept in the
+ * cell as a single "\n", whether the file has CR LF or LF. ParseNumber and SplitList interpret the
+ * cell texts afterwards.
  */
 #include "SourceTable.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// Continues a row with one line: the text goes on in the last of `fields`, which must not be empty.
+// `quoted` tells whether the line starts inside quotes and, afterwards, whether it ends inside them.
+void AppendCsvLine(const std::string& line, std::vector<std::string>& fields, bool& quoted) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -40,7 +42,22 @@
             fields.back() += c;
         }
     }
-    return fields;
+}
+
+// Reads the row that starts at lines[next] into `fields` and moves `next` past its last line; false
+// when the lines end inside a quoted field.
+bool ReadCsvRecord(const std::vector<std::string>& lines, size_t& next,
+                   std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    bool quoted = false;
+    while (next < lines.size()) {
+        AppendCsvLine(lines[next], fields, quoted);
+        ++next;
+        if (!quoted) return true;
+        // The line break that SplitLines took away belongs to the open field.
+        fields.back() += '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +75,30 @@
         error = path + " is empty";
         return false;
     }
-    const std::vector<std::string> header = SplitCsvLine(lines[0]);
+    size_t next = 0;
+    std::vector<std::string> header;
+    if (!ReadCsvRecord(lines, next, header)) {
+        error = path + ", line 1: quoted field not closed";
+        return false;
+    }
     for (size_t c = 0; c < header.size(); ++c) columns_[header[c]] = c;
-    for (size_t l = 1; l < lines.size(); ++l) {
-        if (lines[l].empty()) continue;
-        std::vector<std::string> fields = SplitCsvLine(lines[l]);
+    while (next < lines.size()) {
+        // Only empty lines between rows are skipped; inside a quoted field they are part of the text.
+        if (lines[next].empty()) {
+            ++next;
+            continue;
+        }
+        // The messages name the line on which the row starts.
+        const size_t first = next + 1;
+        std::vector<std::string> fields;
+        if (!ReadCsvRecord(lines, next, fields)) {
+            error = path + ", line " + std::to_string(first) + ": quoted field not closed";
+            return false;
+        }
         // Every stored row has as many fields as the header, which lets Field() index a row
         // without checking its length.
         if (fields.size() != header.size()) {
-            error = path + ", line " + std::to_string(l + 1) + ": " + std::to_string(fields.size()) +
+            error = path + ", line " + std::to_string(first) + ": " + std::to_string(fields.size()) +
                     " fields, " + std::to_string(header.size()) + " expected";
             return false;
         }
